The erase code spells out its refusals by hand. The answer for a damaged zonari is assembled field by field in two places, and so is the answer for a read or write that the medium refused. The final write strings two sector writes and two flushes into one condition, so the pairing that protects against a crash is hard to see. Please state each of these once, so that the answers cannot drift apart and the write order reads plainly. Outcomes, fault texts, causes and the order of writes and flushes must stay exactly as they are.

Erasing a file can end in several refusals, and the present code builds most of them inline. LoadCatalogueForErase declares an EraseStep at the top, returns it untouched for a pick that names no file, and otherwise fills it in just before returning. EraseCatalogueFile does the same with its own step. The result is correct, but the same few assignments appear more than once, and they hide the checks that matter.

The clearest repetition is the Damaged answer. After TableFault reports something, the code sets outcome to EraseOutcome::Damaged, copies the text into fault and returns. After CatalogueFault reports something, the same three statements follow. The two blocks differ only in which test produced the text. If Damaged ever has to carry one more detail, both blocks need it, and forgetting one would give two kinds of Damaged answer.

The second repetition is the failure of the medium. When LoadCatalogue returns false, the step gets ReadFailed and v.FailureCause. When the closing writes fail, it gets WriteFailed and again v.FailureCause. Here the outcome differs, but the rule that the cause always comes from the volume is the same. That rule deserves one place, with the outcome as a parameter.

The third point is the write sequence. The comment above it says that the entry's sector must reach the medium before the header, because otherwise the next import could store over a file that is still listed. The condition beneath has four terms, joined by || and wrapped over three lines: write, flush, write, flush. The second line holds a flush that belongs to the first write and a write that belongs to the last flush. A reader has to regroup the terms to see that each write has its own flush. A small helper that writes one sector and then flushes makes that pairing explicit, and the condition becomes the entry's sector followed by the header.

I add three file-local helpers in an unnamed namespace. DamagedStep takes the fault text and returns a fresh step. MediumFailure takes the volume, the outcome and optionally a step that is already under way. WriteAndFlush returns WriteVolumeSector and FlushVolume joined by &&. None of them belongs in a header, because they only serve the erase code here. CompactErase.cpp also calls LoadCatalogueForErase, and it keeps the same function with the same signature and the same answers.

MediumFailure takes a step rather than always starting from an empty one for a reason. By the time the writes happen, the step has probably been given the entry's name already, since rawName is computed straight after the fault check. Returning a new step there would lose that name, and a caller reporting a failed erase could no longer say which file it was. So the write path moves its step into the helper, which only sets outcome and cause. The read path has nothing to preserve and uses the default argument, an empty EraseStep.

DamagedStep can safely start fresh in both places. In LoadCatalogueForErase nothing has been put into the step before TableFault is asked. In EraseCatalogueFile the check on slots.Used() just above returns the step as it stands, and the name is only looked up after the CatalogueFault check. A Damaged answer therefore has no name today, and it has none afterwards. With its local step gone, LoadCatalogueForErase returns EraseStep{} for the two early cases. Its default outcome is NotInCatalogue, which is what the untouched local gives now.

Take a catalogue for which CatalogueFault answers "zonari A: next free sector 1 lies in the catalogue". The present lines return a step with outcome Damaged, that text in fault and an empty cause. DamagedStep receives a copy of the same text and returns a step with exactly those values. The same holds for a TableFault text, which reaches the caller through the optional returned by LoadCatalogueForErase.

Now take a write with first equal to 256 and rel equal to 1, where the medium refuses the header. At present sector 257 is written and flushed, then the write of sector 256 fails, the last flush is skipped, and the step returns WriteFailed with v.FailureCause. With WriteAndFlush the first call writes 257 and flushes, and the second call tries 256 and stops before its flush because of the short circuit. The calls to the volume are the same in the same order, and so is the answer. If the write of sector 257 itself is refused, the first call returns false and the header is never attempted, just as now.

I considered one general function that sets every field of a step, but its calls would carry empty strings for whatever does not apply, which reads worse than the present code. I also considered a table of sectors to write in a loop. For two writes whose order is the whole point, two named calls in one condition are plainer. The NotLast and Erased answers occur once each in this function, so I leave them alone. The helpers use std::string and std::move directly, so I include the string and utility headers.

No caller should notice anything, so existing expectations must hold unchanged. Tests worth having pin the parts a careless version of this cleanup would break. A refused write should still report WriteFailed together with the file's name and the system's cause. A damaged table entry and a damaged catalogue should both report Damaged with their text and an empty cause. A crash between the two writes should still leave the old NextFree on the medium.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/Letters.h"
 #include "zonari/Catalogue.h"
@@ -11,24 +13,42 @@
 
 namespace zxft {
 
+namespace {
+
+// The step for a zonari that does not keep to its place; fault says what is
+// wrong. Nothing was written.
+EraseStep DamagedStep(std::string fault) {
+    EraseStep step;
+    step.outcome = EraseOutcome::Damaged;
+    step.fault = std::move(fault);
+    return step;
+}
+
+// step, ended by a read or a write that the medium did not do: outcome says
+// which of the two, and the cause is in the system's words.
+EraseStep MediumFailure(const Volume& v, EraseOutcome outcome, EraseStep step = {}) {
+    step.outcome = outcome;
+    step.cause = v.FailureCause;
+    return step;
+}
+
+// Writes one logical sector and puts it on the medium before any later
+// write; false when either is refused.
+bool WriteAndFlush(Volume& v, uint64_t sector, const uint8_t* src) {
+    return WriteVolumeSector(v, sector, src) && FlushVolume(v);
+}
+
+}  // namespace
+
 std::optional<EraseStep> LoadCatalogueForErase(Volume& v, const CylinderGeometry& g,
                                                 const SelectionItem& pick) {
-    EraseStep step;
-    if (pick.zonari >= kZonariCount || pick.slot < 0) return step;
+    if (pick.zonari >= kZonariCount || pick.slot < 0) return EraseStep{};
     // A zonari of no cylinders lists nothing: no slot of it holds a file.
-    if (TableEntry(v, pick.zonari).SizeSectors == 0) return step;
-    if (const auto fault = TableFault(v, g, pick.zonari)) {
-        step.outcome = EraseOutcome::Damaged;
-        step.fault = *fault;
-        return step;
-    }
+    if (TableEntry(v, pick.zonari).SizeSectors == 0) return EraseStep{};
+    if (const auto fault = TableFault(v, g, pick.zonari)) return DamagedStep(*fault);
     // A catalogue that did not come whole would be written back with the
     // missing part as zeros: better to leave it alone.
-    if (!LoadCatalogue(v, g, pick.zonari)) {
-        step.outcome = EraseOutcome::ReadFailed;
-        step.cause = v.FailureCause;
-        return step;
-    }
+    if (!LoadCatalogue(v, g, pick.zonari)) return MediumFailure(v, EraseOutcome::ReadFailed);
     return std::nullopt;
 }
 
@@ -47,11 +67,7 @@
     // listed, whatever its bytes say, and its "file" is none of the zonari's.
     const uint32_t used = slots.Used();
     if (used < slot) return step;
-    if (const auto fault = CatalogueFault(v, pick.zonari)) {
-        step.outcome = EraseOutcome::Damaged;
-        step.fault = *fault;
-        return step;
-    }
+    if (const auto fault = CatalogueFault(v, pick.zonari)) return DamagedStep(*fault);
 
     const uint64_t p = slots.Offset(slot);
     const uint8_t* rawName = cat + p + cat_entry::Name;
@@ -85,12 +101,8 @@
     // The entry's sector goes first and reaches the medium before the
     // header: if it is refused, or a crash comes between, the header keeps
     // its NextFree, or the next import would store over a file still listed.
-    if (!WriteVolumeSector(v, first + rel, cat + rel * sectorSize) ||
-        !FlushVolume(v) || !WriteVolumeSector(v, first, cat) ||
-        !FlushVolume(v)) {
-        step.outcome = EraseOutcome::WriteFailed;
-        step.cause = v.FailureCause;
-        return step;
+    if (!WriteAndFlush(v, first + rel, cat + rel * sectorSize) || !WriteAndFlush(v, first, cat)) {
+        return MediumFailure(v, EraseOutcome::WriteFailed, std::move(step));
     }
     step.outcome = EraseOutcome::Erased;
     return step;
